FolderFileScan::collect has two jobs tangled together: it runs the walk on a worker thread, and it builds, times and refreshes the progress dialog inline. The dialog part fills most of the stretch between connecting the event loop and starting the thread, and it spells out the SideBar translation context for each of its three texts. That makes the threading, which is the delicate part, hard to follow. Separate the dialog handling from the thread handling and state the context once. Users should notice nothing: texts, delay, count refresh and cancelling stay as they are.

The function collect connects the thread's finished signal to loop.quit, then spends 19 lines on a QProgressDialog and a QTimer, and only after that calls thread->start(). Those 19 lines have nothing to do with how the thread and the loop cooperate. The rules that matter for correctness are the ones in the header comment: the threads share the cancel flag and the count, and the file list belongs to the worker until wait() returns. Anyone checking those rules has to read past modality, auto-close and label text first.

There is also plain repetition in that stretch. QCoreApplication::translate("SideBar", ...) appears three times, for "Listing files...", "&Cancel" and "Listing files... %1". If one of the three contexts were mistyped, that text would silently lose its translation, because translate falls back to the source string. Stating the context once removes that risk for these texts.

I want a small class, ScanDialog, in an anonymous namespace, which owns the QProgressDialog and the ticker and wires them up in its constructor. collect then declares one object with the flag, the count, the parent and the delay. A free function returning the dialog is the obvious alternative, but the ticker has to live as long as the dialog, so the function would need to hand back two objects or make the timer a heap-allocated child. A class with two members expresses that ownership directly. It also gives Q_DECLARE_TR_FUNCTIONS(SideBar) a natural home. That macro comes with QCoreApplication, which the code already uses for translate, and it provides a static tr that looks up the SideBar context, so the existing translations still match.

The two routes by which a cancel reaches the flag look like duplication, and I am tempted to drop one. I keep both. The canceled signal fires when the user presses the button, and the handler sets the flag at once. QProgressDialog::cancel(), called directly, makes wasCanceled() true without emitting canceled, so only the check in the ticker notices it. A test that drives the dialog from code probably uses that slot. Since the reason is not obvious from the present lines, I put a short comment beside the check.

Lifetimes need a careful look, because the lambdas now outlive the constructor that creates them. They capture cancel and count by reference, and both are reference parameters. Such a capture refers to the atomic object itself and not to the parameter, so it stays valid for as long as collect's own variables do. The present lambdas already use those variables, so they are declared before the dialog, and the new object is destroyed before them. Inside the class, m_dialog is declared before m_ticker, so the timer is destroyed first, as with the two locals today. The lambdas that reach the members capture this, and the object is never copied or moved, because its Qt members forbid both.

Consider a scan with dialog_delay_ms of 0 and a count of 1234 at some tick. Under the present lines the single-shot timer shows the dialog and starts the ticker, and the next timeout sets the label to "Listing files... 1234". Under the new lines the same timer shows m_dialog and starts m_ticker, and the label becomes the same text, still every 100 ms. If the user presses the button, canceled sets the flag immediately in both versions, without waiting for a tick.

The second case is a walk that ends before the delay is over. The side bar calls collect without a delay argument, so it gets the default of 500. If its walk takes 200 ms, the single-shot timer has not fired, so it never shows the dialog. The timer's context object is the dialog, and destroying the dialog cancels the pending call. With ScanDialog the context is m_dialog, which is destroyed when collect returns, so a late call cannot touch a dead object.

Little else has to change. The signature of collect stays, so its callers are unaffected. The header comment says that a cancel goes from the dialog to the flag. That remains true, but it should name ScanDialog so that a reader can find the code that does it.

No new behaviour needs a new test, but two things are worth pinning down. A scan with delay 0 that is cancelled through the dialog should report cancelled as true and return an empty list. A short scan with the default delay should return its full list with cancelled false. The existing calls to collect probably cover much of this already, though whether they exercise both cancel routes still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Walks folder trees on a worker thread while the calling thread runs a local event loop, so its
  * windows keep responding. The threads share the atomic cancel flag and count, and the file list
- * is the worker's alone until wait() returns. A cancel goes from the dialog to the flag, which the
+ * is the worker's alone until wait() returns. A cancel goes from ScanDialog to the flag, which the
  * walk reads at each file it finds.
  */
 #include "mainwindow/workspace/FolderFileScan.h"
@@ -15,6 +15,44 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The progress dialog of one scan, with the timers that show it and refresh its count. It sets
+// cancel when the user stops the scan; cancel and count must outlive it.
+class ScanDialog
+{
+    Q_DECLARE_TR_FUNCTIONS(SideBar)
+
+public:
+    ScanDialog(std::atomic<bool>& cancel, const std::atomic<int>& count, QWidget* parent, int delay_ms)
+        : m_dialog(tr("Listing files..."), tr("&Cancel"), 0, 0, parent)
+    {
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.hide();
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [&cancel] { cancel = true; });
+        m_ticker.setInterval(100);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_dialog, [this, &count, &cancel] {
+            // QProgressDialog::cancel(), called directly, does not emit canceled.
+            if (m_dialog.wasCanceled())
+                cancel = true;
+            m_dialog.setLabelText(tr("Listing files... %1").arg(count.load()));
+        });
+        QTimer::singleShot(delay_ms, &m_dialog, [this] {
+            m_dialog.show();
+            m_ticker.start();
+        });
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QTimer m_ticker;
+};
+
+} // namespace
 
 QStringList FolderFileScan::walk(const QStringList& folders, const QStringList& patterns,
                                  const std::atomic<bool>& cancel, std::atomic<int>* count)
@@ -47,25 +85,7 @@
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
-    QProgressDialog dialog(QCoreApplication::translate("SideBar", "Listing files..."),
-                           QCoreApplication::translate("SideBar", "&Cancel"), 0, 0, parent);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
-    dialog.hide();
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel] { cancel = true; });
-    QTimer ticker;
-    ticker.setInterval(100);
-    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&dialog, &count, &cancel] {
-        if (dialog.wasCanceled())
-            cancel = true;
-        dialog.setLabelText(QCoreApplication::translate("SideBar", "Listing files... %1").arg(count.load()));
-    });
-    QTimer::singleShot(dialog_delay_ms, &dialog, [&dialog, &ticker] {
-        dialog.show();
-        ticker.start();
-    });
+    ScanDialog dialog(cancel, count, parent, dialog_delay_ms);
 
     thread->start();
     // finished reaches loop as a queued event, since loop lives in this thread: a worker ending
